The import tests check dated currency rates only with rows that started a month ago or start next month. Nothing pins down the two edges of the rule: a rate whose date of effect is today, and a currency whose rows all start later, where the earliest is expected. An off-by-one on the date, or a fallback to the wrong row, would misprice imported bottles without failing a price test here. Please cover both edges, for the owner's currency and for a dollar named by its sign, and keep the existing price cases as they are.

The price test calls `LignesDatees()`, which adds to the fixture's currencies a dollar at 2.5 and a franc at 1.6 from thirty days ago, plus a franc at 9 from thirty days ahead. It then runs three cases, each checked against the `PrixUE|PrixUn` text of the entry and of the stock line. This shows that an old row gives way to a newer one and that a future row is ignored while a current one exists.

What it does not show is how the rule behaves at its edges. With dates thirty days either side of today, a comparison that wrongly excludes today's own date gives the same prices as a correct one. The rule stated with the currency functions is the latest date of effect on or before the day, and the words "or before" are tested here while the word "on" is not.

The second edge is the fallback. The same rule says that when every row of a code takes effect after the day, the earliest row is used. In the present price cases both the dollar and the franc have a row already in effect, so the fallback is never reached. A program that took the first row stored, or the latest one, would still pass these cases.

Both edges matter for two currencies in one run. The file's price is divided by the rate of the currency it is written in, and the result is multiplied by the rate of the owner's currency. Eva's account names the first franc row, so her rate has to be looked up from that row to the right one of the same code, while `$10` is looked up from its sign. I want each edge to move both rates, so that a fault in either lookup changes an expected value.

For the first edge I keep the rows of `LignesDatees()` and add a dollar at 4 and a franc at 2 dated `Jour(0)`. The right answer then has to beat an undated row and a row from last month, and still ignore next month's franc. With `$10`, the result is 10 / 4 = 2.5 euros and 2.5 × 2 = 5 francs, so the case expects `2.5|5|2.5|5`. If today's rows were skipped, the same input would give 4 and 6.4, which is exactly what the present case B expects with last month's rates. The euro case moves as well, from 20 francs to 25 for a price of 12,50.

For the second edge I move rows 2 and 3, the undated dollar and franc, to sixty days ahead, and add a dollar at 2.5 and a franc at 1.6 from twenty days ahead. The earliest rows therefore have the higher ids, so taking the lowest id is wrong and so is taking the latest date. `$10` should give 4 and 6.4. Taking the rows sixty days ahead instead would give 10 / 2 = 5 euros and 5 × 1.5 = 7.5 francs, so the two outcomes are clearly apart.

I update the two existing rows rather than delete them, because Eva's account refers to row 3 and that reference has to stay valid. It also makes the owner's case stronger: the row her account names is itself one that should not be used. Since the SQL goes straight to the database, each new test calls `Devise_Close()` afterwards, as `LignesDatees()` is likely to do for the same reason, so that the program reads the currencies again.

The present test declares its cases as a local array of an unnamed struct and loops over them itself. Copying that loop twice would leave three copies of the same query to keep in step. I give the struct the name `Cas`, put it in the `ImportTaux` fixture, and turn the loop into a member, `VerifiePrix`, that takes the cases as a `std::initializer_list`. The existing test becomes its rows and its three cases, with the same inputs and the same expected texts. The list type is a standard one, so I include its header directly.

I considered adding the new rows inside the existing test, after its three cases, and running more cases there. That would make later cases depend on earlier steps, and the fallback cannot be set up that way at all, because the rows already in effect would have to be removed first. Separate tests each start from the fixture's own currencies, and a failure names the edge that broke.

The dates need some care around midnight. If the day changes between the insertion and the run, a row dated with the first day is still on or before the second, so the expected rate holds. A row dated tomorrow would tighten the upper side, but it would become current in that same situation and make the test unreliable, so I leave it out. The rows twenty and sixty days ahead are far enough away to be unaffected.

The expected values follow from the documented rule, so I expect both tests to pass without any change to the program. What remains to be checked is that the import uses this rule for a currency named by its sign as well as for the owner's; the existing case B suggests that it does. The case that writes the price in the owner's own francs uses row 8 in the first new test and row 5 in the second, and `16,00` must come back as 16 francs in both, with 8 and 10 euros respectively. I also extend the opening comment so that it states both edges alongside the general rule.

@@ -1,7 +1,10 @@
 // Currencies of several dated rows in an import: the rate of each is the one in
 // effect on the day the run's movements take (today), the owner's too; the
 // currency's choice tells the rows apart and offers the owner's row of the day.
+// A row counts from its very date of effect; a code whose rows all start later
+// takes the earliest of them.
 #include <QtCore/QDate>
+#include <initializer_list>
 
 #include "ImportBase.h"
 
@@ -22,6 +25,13 @@
 
 class ImportTaux : public ImportBaseTest {
 protected:
+    struct Cas {
+        const char *vin, *prix;
+        int devId;            // the run's currency
+        const char* attendu;  // PrixUE|PrixUn of the entry and of the stock line
+    };
+    // Each wine imported for Eva by a run of its own, its prices then read back.
+    void VerifiePrix(std::initializer_list<Cas> cas);
     // Beside the fixture's rows (EUR 1, USD 2, CHF 1.5, all in effect since always):
     // USD 2.5 and CHF 1.6 from a month ago, CHF 9 from next month.
     void LignesDatees()
@@ -36,21 +46,8 @@
 
 class ChoixCliTestTaux : public ImportTaux {};
 
-// Eva's francs (her account names the first CHF row) and a dollar named by its
-// sign are both taken at today's rows: 1.6 and 2.5, never 1.5 and 2, nor the
-// franc of next month.
-TEST_F(ImportTaux, PricesTakeTheRatesInEffectTodayForTheOwnerAsForACodeNamed)
+void ImportTaux::VerifiePrix(std::initializer_list<Cas> cas)
 {
-    LignesDatees();
-    const struct {
-        const char *vin, *prix;
-        int devId;            // the run's currency
-        const char* attendu;  // PrixUE|PrixUn of the entry and of the stock line
-    } cas[] = {
-        {"A", "12,50", 1, "12.5|20|12.5|20"},  // euros: 12.50 × 1.6 in francs
-        {"B", "$10", 1, "4|6.4|4|6.4"},        // 10 / 2.5, then × 1.6
-        {"C", "16,00", 5, "10|16|10|16"},      // in the owner's francs, as written
-    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.vin);
         ui::ModalScript script;
@@ -63,6 +60,51 @@
                 .toStdString(),
             c.attendu);
     }
+}
+
+// Eva's francs (her account names the first CHF row) and a dollar named by its
+// sign are both taken at today's rows: 1.6 and 2.5, never 1.5 and 2, nor the
+// franc of next month.
+TEST_F(ImportTaux, PricesTakeTheRatesInEffectTodayForTheOwnerAsForACodeNamed)
+{
+    LignesDatees();
+    VerifiePrix({
+        {"A", "12,50", 1, "12.5|20|12.5|20"},  // euros: 12.50 × 1.6 in francs
+        {"B", "$10", 1, "4|6.4|4|6.4"},        // 10 / 2.5, then × 1.6
+        {"C", "16,00", 5, "10|16|10|16"},      // in the owner's francs, as written
+    });
+}
+
+// Rows whose date of effect is today are in effect already: USD 4 and CHF 2,
+// no longer last month's 2.5 and 1.6.
+TEST_F(ImportTaux, ARateCountsFromItsVeryDateOfEffect)
+{
+    LignesDatees();
+    Sql(QStringLiteral("INSERT INTO Devise (DevLib, DevCod, Taux, Decim, DatEff, Dev_Id, DevMaj) VALUES "
+                       "('Dollar','USD',4,-1,'%1',7,'x'), ('Franc','CHF',2,-1,'%1',8,'x')")
+            .arg(Jour(0)));
+    Devise_Close();
+    VerifiePrix({
+        {"A", "12,50", 1, "12.5|25|12.5|25"},  // euros: 12.50 × 2 in francs
+        {"B", "$10", 1, "2.5|5|2.5|5"},        // 10 / 4, then × 2
+        {"C", "16,00", 8, "8|16|8|16"},        // in the owner's francs, as written
+    });
+}
+
+// No dollar nor franc in effect yet: the earliest row of each code serves, 2.5
+// and 1.6, not the later one, stored first (Eva's account names that franc).
+TEST_F(ImportTaux, ACodeWhoseRowsAllStartLaterTakesItsEarliestRate)
+{
+    Sql(QStringLiteral("UPDATE Devise SET DatEff = '%1' WHERE Dev_Id IN (2, 3)").arg(Jour(60)));
+    Sql(QStringLiteral("INSERT INTO Devise (DevLib, DevCod, Taux, Decim, DatEff, Dev_Id, DevMaj) VALUES "
+                       "('Dollar','USD',2.5,-1,'%1',4,'x'), ('Franc','CHF',1.6,-1,'%1',5,'x')")
+            .arg(Jour(20)));
+    Devise_Close();
+    VerifiePrix({
+        {"A", "12,50", 1, "12.5|20|12.5|20"},
+        {"B", "$10", 1, "4|6.4|4|6.4"},
+        {"C", "16,00", 5, "10|16|10|16"},
+    });
 }
 
 // The currency's choice shows the dates of a code's rows, offers Eva's franc of
